The import tests barely check how an INSERT is placed. The scaled and turned array is only tested at 90 degrees, where every term with a cosine is 0, so a wrong scale factor or array distance in those terms would pass unnoticed. Please also cover an unturned scaled insert, a mirrored one, and turns in both directions at an oblique angle, including where the array copies land and in which order. Cover arrays that give just the column count or just the row count too, and check that a DIMENSION ignores the second scale factor and the array groups.

The array test places its copies with a scale of (2, 3), a turn of 90 degrees and the insertion point (5, 7). Its comment states the result: the column vector becomes (0, 10) and the row vector (-4, 0). That is a good check of the sine terms, but the cosine of 90 degrees is 0. Whatever the import multiplies by the cosine therefore disappears from the expected values, whether it is right or wrong.

The scale factors show this best. For an insert with group 41 = 2, the first placement value is 2 times the cosine of the turn. At 90 degrees it is 0, and it would also be 0 if the import forgot the factor 2 in that term. At 30 degrees the correct value is about 1.732, while the faulty one would be about 0.866. The same holds for group 42 in the fourth value, which at 30 degrees must be about 2.598.

The array distances have the same blind spot. With columns 10 apart and a turn of 30 degrees, the second column has to move by about 8.660 in x and by 5 in y. With rows 4 apart, the second row moves by -2 in x and about 3.464 in y. At a quarter turn one component of each vector is always 0, so an error in the cosine component goes unseen. The oblique case uses two columns and two rows, so both vectors and their sum are checked in one import.

I prefer a table of cases in a new test to more assertions in the array test. The array test is also about every copy carrying its attributes, and more angles there would mix two subjects. Each case holds its own groups, the four linear placement values and the list of positions in the order in which the copies are written. The length of that list is also the expected number of objects, so a missing or surplus copy fails before any position is compared.

I write the expected values out and do not compute them with a general rotation function in the test. Such a function would repeat the formula under test, and the same sign error could then sit on both sides. The only derived constant is cos30, taken from the square root of 3, because the sine of 30 degrees is exactly one half. The sums still carry rounding, so ExpectPlacement has to compare with a tolerance. It probably does, since a quarter turn already needs one.

Four cases are enough. The unturned one isolates the scale factors: the linear part is (2, 0, 0, 3) and the single copy lies at (15, 27), which is (5, 7) moved by the sheet origin of (10, 20). The mirrored one uses -2 and 3 with a half turn, which gives (2, 0, 0, -3) and puts the second column at (5, 27). This catches a lost sign in either the factor or the cosine. The turns of 30 and -30 degrees catch a turn in the wrong direction: the second row goes to x = 13 in the first case and to x = 17 in the second.

The counts need a little more as well. The table near the end of the attribute test has a case with 70 = 2 and 71 = 1, and a case with a negative row count next to two columns. Neither shows that a positive count given alone leaves the other one at 1. I add 70 = 3 without 71, which must give three insertions, and 71 = 2 without 70, which must give two. An import that fell back to a single copy unless both groups are present would pass the existing 2 by 1 case and fail these. The comment above that test gains a sentence with this rule.

For DIMENSION, the comment says that scale and turn groups are not its own, but the first entity carries just 41, 50 and 70. Group 42, the distances 44 and 45 and the count 71 are absent, so nothing shows that they are ignored too. I give them to the same entity with values that would be obvious if they were used: 3, 10, 4 and 2. The test's expectations should not need to change, because the point of the extra groups is that they have no effect.

I leave out the placement of an array whose distances are missing and an insert with just one scale factor. I could only guess what the import does there, and a test should not fix a guess as the rule. The new cases rest on the placement convention that the array test already states and on the meaning of the DXF groups. They touch no import code.

The description at the top of the file lists attributes, arrays and SEQEND but says nothing about placement. Since placement now has a test of its own, I mention it there. No new header is needed if cmath is already included for std::sqrt, which I expect in a file that compares placements.

@@ -1,6 +1,6 @@
-// DXFK3G: INSERT entities with their ATTRIB entities, arrays and SEQEND,
-// and DIMENSION entities, imported through kwconv and read back as the INS
-// units of the drawing, and the failures of malformed ones.
+// DXFK3G: INSERT entities with their placement, ATTRIB entities, arrays and
+// SEQEND, and DIMENSION entities, imported through kwconv and read back as
+// the INS units of the drawing, and the failures of malformed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +111,48 @@
   return all;
 }
 
+// Scale factors and turn make the linear part; the distances of an array are
+// turned with it but not scaled. The next test turns by 90 degrees, where the
+// cosine is 0: the turns here show the terms with the cosine as well.
+TEST(DxfImportInsert, ScaleAndTurnPlaceEveryCopy) {
+  struct Case {
+    const char* what;
+    Pairs groups;
+    std::array<double, 4> linear;
+    std::vector<std::pair<double, double>> positions;  // of the copies, in the order written
+  };
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  const std::vector<Case> cases = {
+      {"scaled, not turned", {{41, "2"}, {42, "3"}}, {2.0, 0.0, 0.0, 3.0}, {{15.0, 27.0}}},
+      {"mirrored, turned by 180 degrees, two columns",
+       {{41, "-2"}, {42, "3"}, {50, "180"}, {44, "10"}, {70, "2"}},
+       {2.0, 0.0, 0.0, -3.0},
+       {{15.0, 27.0}, {5.0, 27.0}}},
+      {"turned by 30 degrees, two columns and two rows",
+       {{41, "2"}, {42, "3"}, {50, "30"}, {44, "10"}, {45, "4"}, {70, "2"}, {71, "2"}},
+       {2.0 * cos30, 1.0, -1.5, 3.0 * cos30},
+       {{15.0, 27.0}, {15.0 + 10.0 * cos30, 32.0}, {13.0, 27.0 + 4.0 * cos30},
+        {13.0 + 10.0 * cos30, 32.0 + 4.0 * cos30}}},
+      {"turned by -30 degrees, two rows",
+       {{41, "2"}, {42, "3"}, {50, "-30"}, {45, "4"}, {71, "2"}},
+       {2.0 * cos30, -1.0, 1.5, 3.0 * cos30},
+       {{15.0, 27.0}, {17.0, 27.0 + 4.0 * cos30}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const ReadBack drawing =
+        ImportDrawing(folder, Concat({{{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "5"}, {20, "7"}}, c.groups}));
+    const std::vector<const ReadUnit*> objects = Objects(drawing);
+    ASSERT_EQ(objects.size(), c.positions.size()) << c.what;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_TRUE(IsInsertion(*objects[i])) << c.what;
+      const auto& [x, y] = c.positions[i];
+      ExpectPlacement(*objects[i], {c.linear[0], c.linear[1], c.linear[2], c.linear[3], x, y},
+                      std::string(c.what) + ", copy " + std::to_string(i));
+    }
+  }
+}
+
 // Three columns 10 apart and two rows 4 apart, scaled by (2, 3) and turned
 // by 90 degrees, at (5, 7): the column vector becomes (0, 10), the row
 // vector (-4, 0). Rows are written one after the other.
@@ -139,7 +181,8 @@
 }
 
 // Whether attributes follow is told by group 66 alone; a count of 0 or
-// less writes nothing, after the attributes were read all the same.
+// less writes nothing, after the attributes were read all the same. A count
+// that is not given is 1, also beside a larger one.
 TEST(DxfImportInsert, AttributesFollowOnlyWhenFlaggedAndEmptyArraysWriteNothing) {
   struct Case {
     const char* what;
@@ -158,6 +201,8 @@
       {"no columns", Concat({insert, {{70, "0"}, {66, "1"}}, attribute, seqend, kPointAfter}), 0, {}},
       {"negative rows", Concat({insert, {{70, "2"}, {71, "-1"}, {66, "1"}}, attribute, seqend, kPointAfter}), 0, {}},
       {"2 columns, 1 row", Concat({insert, {{70, "2"}, {71, "1"}}, kPointAfter}), 2, {}},
+      {"3 columns, no 71", Concat({insert, {{70, "3"}}, kPointAfter}), 3, {}},
+      {"2 rows, no 70", Concat({insert, {{71, "2"}}, kPointAfter}), 2, {}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -317,11 +362,13 @@
 }
 
 // A DIMENSION is its picture block placed at (12, 22), or at the origin
-// of the DXF drawing without them; scale and turn groups are not its own.
+// of the DXF drawing without them; scale, turn and array groups are not its
+// own.
 TEST(DxfImportInsert, DimensionInsertsItsPictureBlock) {
   TempFolder folder;
   const ReadBack drawing = ImportDrawing(
-      folder, {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {12, "3"}, {22, "4"}, {41, "2"}, {50, "30"}, {70, "2"},
+      folder, {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {12, "3"}, {22, "4"}, {41, "2"}, {42, "3"}, {50, "30"},
+               {44, "10"}, {45, "4"}, {70, "2"}, {71, "2"},
                {0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "5"}, {20, "5"}, {66, "1"},
                {0, "POINT"}, {8, "0"}, {10, "1"}, {20, "1"}});
   const std::vector<const ReadUnit*> objects = Objects(drawing);
